Pages that ask an app scheme for part of a file always get the whole file. A `Range` header on such a request is ignored: the page receives every byte with the app's own status, and nothing tells it which bytes it holds. That makes seeking in audio or video, or reading a large document piecewise, wasteful or wrong.

A GET for one byte range, where the app answers 200, should get just those bytes as a 206 whose headers describe the part. A range the body cannot satisfy should get a 416. Other requests should be answered as they are today.

In `answer_scheme_request` the app's `SchemeResponse` goes to WebKit in full. `g_bytes_new` takes `answer.body.data()` with `answer.body.size()`, the response is created with that same size, and the status is `answer.status`. The request is consulted for its scheme when the app is asked, but its headers play no part in how the response is built. A page that sends `Range` therefore gets the same answer as a page that does not.

The app cannot repair this on its own side. `SchemeRequest` carries a window label, a URI and a decoded path, so `on_scheme_request` never learns that a range was wanted. The backend holds both the `WebKitURISchemeRequest` and the complete body, which makes it the natural place to select the bytes. Passing the header on to the app would mean a wider interface, and each handler would then have to do the same arithmetic. Cutting the finished body here needs neither.

Take a body of 1000 bytes and the header `bytes=200-299`. Today the page gets status 200 and all 1000 bytes. It should get status 206, the 100 bytes starting at offset 200, and `Content-Range: bytes 200-299/1000`. With `bytes=-50`, which means the last 50 bytes, today's answer is again the full 1000 bytes. The new answer starts at offset 950 and says `bytes 950-999/1000`.

libsoup has a range parser of its own, but I prefer a small one for a single range. I need three distinct outcomes: a usable part, a range that lies outside the body, and a header to ignore. The libsoup call reports success as a single boolean, which does not separate the last two. With `std::from_chars` on an unsigned type, signs, stray characters and numbers too large for `std::size_t` all fail cleanly, and I treat such text as a header to ignore.

The bounds need care because the last position in a range is inclusive. An end beyond the body is clamped to `total - 1`, so `bytes=900-5000` on 1000 bytes yields 100 bytes. A suffix longer than the body yields the whole body, still as a 206. A start equal to `total` is already outside, so `bytes=1000-` on 1000 bytes gets 416 with `bytes */1000` and no content. The same holds for `bytes=-0` and for any well-formed range on an empty body. Checking the start before computing `total - 1` also avoids unsigned wraparound when `total` is zero.

Several ranges in one header would call for a multipart body. HTTP lets a server ignore `Range`, so `bytes=0-1,5-6` keeps receiving the complete body; the text after the first dash simply does not parse as a number. A reversed range such as `bytes=9-3` is invalid and is ignored in the same way. This is safer than a 416, because the page still gets content it can use and the status tells it that the content is complete.

The selection should apply to nothing but a GET that the app answered with 200. If the app returns a 404 page, cutting that page and relabelling it 206 would hide the error, and an app that already chose another status should keep it. `If-Range` needs a decision too. It asks for the part only if the content is unchanged, and the backend has no way to compare the validator with what the app served. Sending the whole body in that case is always correct.

The headers need attention as well as the body. The loop copies whatever the app supplied, and an app may well have set `Content-Length` for the full file. Left alone, that value would contradict the shorter stream. For a range answer I therefore replace `Content-Length` with the number of bytes sent and set `Content-Range`, after the app's headers are in place so that mine take effect. `soup_message_headers_replace` suits this because it leaves one value, where appending could leave two. The content type still comes from the app.

I considered adding `Accept-Ranges` to ordinary answers and decided against it. The header is optional, and adding it would alter responses to requests that never mentioned a range. Without a usable range, the offset is 0, the length is `total` and the status is the app's, so those answers match today's.

A test should fetch a known body through the scheme and check status, content and `Content-Range` for a closed range, an open-ended one and a suffix. It should also pin an end beyond the body, a start exactly at the body's length, and a header with two ranges that still returns everything with 200. A handler that sets its own `Content-Length` and one that answers 404 would cover the remaining decisions. Whether media elements send these headers through a custom scheme probably depends on the WebKitGTK version, so I would check playback separately.

@@ -1,7 +1,10 @@
 #include "shell/backends/gtk/gtk_backend.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <webkit2/webkit2.h>
@@ -50,6 +53,56 @@
   GError* error = g_error_new_literal(G_IO_ERROR, code, why);
   webkit_uri_scheme_request_finish_error(request, error);
   g_error_free(error);
+}
+
+struct ByteRange {
+  std::size_t first = 0;
+  std::size_t length = 0;  // 0 when the body has none of the bytes asked for
+};
+
+std::optional<std::size_t> read_number(std::string_view digits) {
+  std::size_t value = 0;
+  const char* const stop = digits.data() + digits.size();
+  const auto [end, failure] = std::from_chars(digits.data(), stop, value);
+  if (failure != std::errc() || end != stop) return std::nullopt;
+  return value;
+}
+
+// What "bytes=0-499", "bytes=500-" or "bytes=-500" names in a body of
+// `total` bytes. Nothing for several ranges or text that cannot be read:
+// HTTP lets those be answered with the whole body.
+std::optional<ByteRange> parse_range(std::string_view text, std::size_t total) {
+  constexpr std::string_view unit = "bytes=";
+  if (!text.starts_with(unit)) return std::nullopt;
+  text.remove_prefix(unit.size());
+  const std::size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view from = text.substr(0, dash);
+  const std::string_view to = text.substr(dash + 1);
+  const std::optional<std::size_t> last = read_number(to);
+  if (!last && !to.empty()) return std::nullopt;
+  if (from.empty()) {
+    if (!last) return std::nullopt;
+    const std::size_t length = std::min(*last, total);
+    return ByteRange{.first = total - length, .length = length};
+  }
+  const std::optional<std::size_t> first = read_number(from);
+  if (!first || (last && *last < *first)) return std::nullopt;
+  if (*first >= total) return ByteRange{};
+  const std::size_t end = last ? std::min(*last, total - 1) : total - 1;
+  return ByteRange{.first = *first, .length = end - *first + 1};
+}
+
+// The part of the app's answer that the page asked for, if it asked for one.
+std::optional<ByteRange> asked_range(WebKitURISchemeRequest* request, const SchemeResponse& answer) {
+  if (answer.status != 200 || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) {
+    return std::nullopt;
+  }
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  const char* range = soup_message_headers_get_one(headers, "Range");
+  // If-Range wants a part only of an unchanged body, which we cannot tell.
+  if (!range || soup_message_headers_get_one(headers, "If-Range")) return std::nullopt;
+  return parse_range(range, answer.body.size());
 }
 
 gboolean dispatch_source(GSource*, GSourceFunc callback, gpointer data) { return callback(data); }
@@ -147,10 +200,16 @@
   }
   const SchemeResponse answer = events_->on_scheme_request(webkit_uri_scheme_request_get_scheme(request), asked);
 
-  GBytes* body = g_bytes_new(answer.body.data(), answer.body.size());
+  const std::size_t total = answer.body.size();
+  const std::optional<ByteRange> range = asked_range(request, answer);
+  const ByteRange sent = range.value_or(ByteRange{.first = 0, .length = total});
+  int status = answer.status;
+  if (range) status = sent.length > 0 ? 206 : 416;
+
+  GBytes* body = g_bytes_new(answer.body.data() + sent.first, sent.length);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(answer.body.size()));
-  webkit_uri_scheme_response_set_status(response, static_cast<guint>(answer.status), nullptr);
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(sent.length));
+  webkit_uri_scheme_response_set_status(response, static_cast<guint>(status), nullptr);
   if (!answer.mime_type.empty()) webkit_uri_scheme_response_set_content_type(response, answer.mime_type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   for (const auto& [name, value] : answer.headers) soup_message_headers_append(headers, name.c_str(), value.c_str());
@@ -158,6 +217,14 @@
   // the page would see no type on what it fetched.
   if (!answer.mime_type.empty() && !soup_message_headers_get_one(headers, "Content-Type")) {
     soup_message_headers_append(headers, "Content-Type", answer.mime_type.c_str());
+  }
+  if (range) {
+    // A length among the app's own headers would be that of the whole body.
+    const std::string part =
+        sent.length > 0 ? std::to_string(sent.first) + "-" + std::to_string(sent.first + sent.length - 1) : "*";
+    const std::string content_range = "bytes " + part + "/" + std::to_string(total);
+    soup_message_headers_replace(headers, "Content-Range", content_range.c_str());
+    soup_message_headers_replace(headers, "Content-Length", std::to_string(sent.length).c_str());
   }
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes them
   webkit_uri_scheme_request_finish_with_response(request, response);
